In GS1-128 text, byte 29 (GS) marks the end of a variable-length field. Today it is encoded as an ordinary control character, which pulls the symbol towards code set A and interrupts digit pairs. We want that byte to become an FNC1 separator in GS1 mode, without influencing the set choice and without ending a run of digit pairs. Plain Code 128 must keep its present codewords.

In GS1-128, a variable-length field that is followed by another field is closed by FNC1, and the usual way to write that separator in a byte string is GS, byte 29. The present code has no notion of this. `value` turns every byte below 32 into the byte plus 64, so GS becomes 93, the control character of set A. `prefersB` returns false as soon as it meets such a byte, and `foreign` treats it as unfit for set B. In set C the pair loop stops at it, because it is not a digit. A separator therefore costs set changes, although FNC1 has the same codeword, 102, in all three sets.

Take the GS1 text 3712, GS, 2112. The pair loop emits 37 and 12 and stops at GS. `prefersB` answers false there, so GS probably goes out as 93 after a switch to A, and the second digit run then needs `CodeC` again before 21 and 12. With the separator understood, the same stretch is 37, 12, 102, 21, 12, with no set change in it. For AB, GS, cd, `prefersB(1)` is false today because GS comes before the first lower-case letter. It becomes true, since the search passes over GS and reaches c, and GS itself yields 102 where `value` gives 93 now.

I want one predicate, `separator`, which is true only when `gs1` is set and the byte is 29, and a second one, `control`, for bytes below 32 that are not separators. `prefersB` and the set B side of `foreign` then ask for `control`. The set A side needs no change, because 29 is below 96 anyway. Changing only `value` would be smaller, but it would be wrong: the set choice would still lean towards A, and set B would still reject a codeword that it can hold. Replacing the byte before encoding is no better, since no value up to 127 is free to stand for FNC1.

The pair loop has to take a separator as well as a pair. Once in set C, it emits `Fnc1` for GS and goes on with whatever pairs follow, even if only two digits are left. If a letter or a single digit follows, the loop ends and the existing segment code takes over at that position. A trailing GS is consumed in set C and leaves `p` one past the end, where `r - 1 >= p` fails, so no segment starts. An odd digit before GS still stays behind for the A or B segment, where `value` now gives 102 for the separator.

With `gs1` false, `separator` is always false, so plain Code 128 keeps 93 for byte 29. `check.cpp` passes true for the EAN128 kind only, so its check covers the same codewords as the drawing. Tests should pin the two texts above in GS1 mode, a GS after an odd digit, a trailing GS, another control character such as tab in GS1 mode, and 3712, GS, 2112 with `gs1` false to hold the present list.

@@ -62,20 +62,28 @@
         // segment.
         return L + 1;
     };
+    // In GS1 text the byte 29 (GS) ends a variable-length field. It is drawn as FNC1, which has
+    // the same codeword in all three sets, so it never asks for one of them.
+    auto separator = [&](int p) { return gs1 && ch(p) == 29; };
+    auto control = [&](int p) { return ch(p) < 32 && !separator(p); };
     // The first character that only one set can hold decides: a control character asks for A, one
     // of 96 or above for B. Without either, B is taken.
     auto prefersB = [&](int p) {
         for (int q = p; q <= L; ++q) {
-            if (ch(q) < 32)
+            if (control(q))
                 return false;
             if (ch(q) >= 96)
                 return true;
         }
         return true;
     };
-    // One formula serves both sets: a tab (9) becomes 73, which is a control character in A, and
-    // 'A' (65) becomes 33 in either.
-    auto value = [&](int p) { return ch(p) < 32 ? ch(p) + 64 : ch(p) - 32; };
+    // Separators aside, one formula serves both sets: a tab (9) becomes 73, which is a control
+    // character in A, and 'A' (65) becomes 33 in either.
+    auto value = [&](int p) {
+        if (separator(p))
+            return int(Fnc1);
+        return ch(p) < 32 ? ch(p) + 64 : ch(p) - 32;
+    };
 
     std::vector<int> cw;
     char set;
@@ -98,7 +106,7 @@
             cw.push_back(target == 'A' ? CodeA : CodeB);
         set = target;
         // A stops at characters of 96 and above, B at control characters.
-        auto foreign = [&](int q) { return target == 'A' ? ch(q) >= 96 : ch(q) < 32; };
+        auto foreign = [&](int q) { return target == 'A' ? ch(q) >= 96 : control(q); };
         auto firstForeign = [&](int from) {
             for (int q = from; q <= L; ++q)
                 if (foreign(q))
@@ -134,9 +142,17 @@
                 cw.push_back(CodeC);
             set = 'C';
             // An odd digit at the end of the run stays behind for the A or B segment that follows.
-            while (p <= L - 1 && digit(p) && digit(p + 1)) {
-                cw.push_back(10 * (ch(p) - 48) + (ch(p + 1) - 48));
-                p += 2;
+            // A separator doesn't end the run: the pairs after it need no new switch to C.
+            while (p <= L) {
+                if (separator(p)) {
+                    cw.push_back(Fnc1);
+                    ++p;
+                } else if (p <= L - 1 && digit(p) && digit(p + 1)) {
+                    cw.push_back(10 * (ch(p) - 48) + (ch(p + 1) - 48));
+                    p += 2;
+                } else {
+                    break;
+                }
             }
         }
         const int r = nextRun(p);
